The invoice builder tests never put a fee on a line. Every line they build carries an amount alone, so a builder that left `srvsmony` out of a total, a save or a reload would still pass. Customers are billed for these fees, so please cover them. Check the totals of both builder kinds with fees on the lines, a typed line that has a fee, a saved invoice of each kind opened again with its fees, and a proforma saved and loaded with one. The existing checks should keep their present expectations.

The totals test fills each `ScratchLine` with `l.amount = a(amount)` and nothing else, and the `picked` helper inserts a scratch row without naming `srvsmony`. A line's fee is therefore never set in these places. The builder's header says that `BuilderTotals::sum` is the lines and their fees, and `BuiltLine::total()` returns `amount + srvsmony`. So half of what a line bills has no expected value here.

The gap matters because a mistake would stay silent. Take lines of 1000 and 500 with 10 percent services and a 5 percent discount. The present case expects a sum of 1500 and a grand total of 1575. If `builderTotals` summed `amount` instead of `total()`, that case would still give exactly those figures. The customer would be undercharged by the fees and by the percentages worked out on them, and the test would stay green.

With fees of 20 and 10 on the same two lines, the right figures move apart from the wrong ones. The sum is 1530, the services are 153, the discount is 76.5 and the grand total is 1606.5. A builder that drops the fees still answers 1575 and fails. One that adds the fees only after the percentages gives 1500 + 150 - 75 + 30, which is 1605, and fails too. One case therefore pins both that the fee counts and where it counts.

The commission builder needs its own case, because its tax is a percentage of the commission and not of the lines. Lines of 300 and 200 with a commission of 20, a tax of 5 percent and a stamp of 2 give 523 today. I put a fee of 12.5 on the first line only, so the sum becomes 512.5 and the grand total 535.5, while the tax stays at 1. The fee must not leak into the tax.

I also want a line that is nothing but a fee, with an amount of 0 and a fee of 15. With 10 percent services it gives a sum of 15, services of 1.5 and a grand total of 16.5. It catches code that skips a line because its amount is zero, which a summing loop could easily do by mistake.

For the table itself I extend `Case` with a `fees` list placed after `expected` and defaulted to empty. The five present cases then keep their text and their expected values, and a missing fee reads as "0" through `QList::value`. A second test with its own table would repeat the seven-figure comparison for no gain.

`builderTotals` has a second overload that takes the sum of the lines. The header describes it as giving the same totals. Since the fees now enter through the sum, I compare the two overloads' grand totals for each case. That ties the fee to the sum: passing 1530 alone has to lead to the same 1606.5 as passing the two lines with their fees.

For rows in the database I give `picked` a last parameter, `fee`, which defaults to "0". I prefer it to a separate UPDATE on `tempinv01` after each call, because the row then arrives whole, as a picker would leave it. It goes after `custid` so that calls which pass a customer still mean the same. The one difference is that a row without a fee now gets an explicit 0 where it used to get the column's default. That default is probably zero or NULL, and either one reads as 0 in an `Amount`.

Typed lines reach the scratch table through `addManualLine`, not through the helper, so they need their own test. I type two lines without a quantity: 200 with a fee of 15, and 50 with no fee. Each must come back from `readScratch` with its amount and its fee in separate fields. After a save with 10 percent services the sum is 265 and the grand total 291.5, and the debit in `invmovement` is the same 291.5000. Having one line without a fee shows that the fee belongs to its own line.

I leave quantity-price lines out of that test. Their amount is the quantity times the price, and a fee beside it would raise a question about that panel which I would have to check first. The header does give every typed line a `srvsmony` box, so a plain typed amount is a safe expectation.

The reload is where a fee could be lost most quietly. The header of the invoice holds the total, but the lines are copied back into the scratch table, and a copy that forgot `srvsmony` would show a smaller total than the one saved. I save lines of 1000 and 500 with fees of 20 and 10, find the invoice, load its lines and compare amount and fee separately. Checking only `total()` would miss a fee folded into the amount.

I run that reload for both kinds. The services invoice is saved at 1606.5 and the commission one at 1530 + 20 + 1 + 2, which is 1553. `LoadedInvoice::figures` is documented as leaving `kind` to the caller, so the test sets it before it works the totals out again. Without that, the commission invoice would be computed as a services one and the comparison would mean nothing. Each case starts from `SetUp()` and an empty `tempinv01`, because the previous case leaves its reloaded lines behind.

A proforma has its own save and its own load, so passing the invoice reload says nothing about it. I continue the proforma test after its second save, where the scratch table should be empty again, with one line of 100 and a fee of 8. At 10 percent services and 5 percent discount the sum is 108 and the grand total is 108 + 10.8 - 5.4, which is 113.4. After loading, the line must show 100 and 8 apart, and the recomputed total must equal the stored one.

I read the fee back through `readScratch` and not by selecting it from the saved detail tables. What an operator relies on is the reopened line, and the saved tables' column for the fee is something I would only be assuming. The save and the reload probably carry it under the same name. If either one dropped it, the comparison of the reloaded fee would say so directly. The comment at the top names the areas the tests cover, so the fees belong there as well.

@@ -1,5 +1,6 @@
 // The invoice builders without a window: totals of each builder on the
-// money type, the save's rows under the drawn number, typed lines that mark
+// money type, the fees billed beside the lines' amounts, the save's rows
+// under the drawn number, typed lines that mark
 // no cashier row, picked lines of one customer only, a broken save leaving
 // nothing and the scratch rows in place, rows added by another window left
 // for later, the reload of a saved invoice and the bank block.
@@ -49,15 +50,17 @@
             "(205, '1111111111', 148, 1, 12, 40, 40)"));
     }
 
-    // A row as the cashier-file picker appends it.
-    static void picked(qint64 usn, const char* docno, const char* amount, int custid = 12)
+    // A row as the cashier-file picker appends it; `fee` is its srvsmony,
+    // billed beside its amount.
+    static void picked(qint64 usn, const char* docno, const char* amount, int custid = 12, const char* fee = "0")
     {
         exec(QStringLiteral("INSERT INTO tempinv01 (xdate, srvcode, invno, custid, custname, docno, amount, opid, "
-                            "gencompid, description, paxname, airlineid, tr, usn) VALUES ('2025-03-10', 1, 0, %1, "
-                            "'x', '%2', %3, 'AH', 35, 'TIP-BEN', 'SALEM/A', '148', '000017', %4)")
+                            "gencompid, description, paxname, airlineid, tr, usn, srvsmony) VALUES ('2025-03-10', 1, "
+                            "0, %1, 'x', '%2', %3, 'AH', 35, 'TIP-BEN', 'SALEM/A', '148', '000017', %4, %5)")
                  .arg(custid)
                  .arg(QLatin1String(docno), QLatin1String(amount))
-                 .arg(usn));
+                 .arg(usn)
+                 .arg(QLatin1String(fee)));
     }
 
     static BuilderInvoice invoice(BuilderFigures f)
@@ -101,6 +104,7 @@
         QList<const char*> lines;
         BuilderFigures figures;
         QStringList expected;  // sum, services, discount, commission, tax, stamp, grand
+        QList<const char*> fees = {};  // the lines' fees, in their order; a missing one is 0
     };
     const Case cases[] = {
         {{"1000", "500"}, services("10", "5"), {"1500", "150", "75", "0", "0", "0", "1575"}},
@@ -109,18 +113,24 @@
         {{"500"}, commission("10", "10", "1"), {"500", "0", "0", "10", "1", "1", "512"}},
         // Each figure is kept at the company's places before the next: 0.0005 rounds up.
         {{"0.01"}, services("5", "0"), {"0.01", "0.001", "0", "0", "0", "0", "0.011"}},
+        // The fees are in the sum, and so in the percentages of the lines.
+        {{"1000", "500"}, services("10", "5"), {"1530", "153", "76.5", "0", "0", "0", "1606.5"}, {"20", "10"}},
+        {{"300", "200"}, commission("20", "5", "2"), {"512.5", "0", "0", "20", "1", "2", "535.5"}, {"12.5"}},
+        {{"0"}, services("10", "0"), {"15", "1.5", "0", "0", "0", "0", "16.5"}, {"15"}},
     };
     for (const Case& c : cases) {
         QList<ScratchLine> lines;
-        for (const char* amount : c.lines) {
+        for (int i = 0; i < c.lines.size(); ++i) {
             ScratchLine l;
-            l.amount = a(amount);
+            l.amount = a(c.lines[i]);
+            l.srvsmony = a(c.fees.value(i, "0"));
             lines << l;
         }
         const BuilderTotals t = builderTotals(lines, c.figures, 3);
         const QList<Amount> got{t.sum, t.services, t.discount, t.commission, t.tax, t.stamp, t.grand};
         for (int i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i], a(c.expected[i].toLatin1().constData())) << c.lines.first() << " figure " << i;
+        EXPECT_EQ(builderTotals(t.sum, c.figures, 3).grand, t.grand) << c.lines.first();
     }
 }
 
@@ -212,6 +222,34 @@
     EXPECT_EQ(rows("SELECT custid, qty, price, amount, tr, airlineid FROM invdetails"),
               QStringList{"12|3|12.5000|37.5000|9999999|0"});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM cashier WHERE invstatus = 1"), QStringList{"0"});
+}
+
+// A typed line's fee stays apart from its amount in the scratch table, and
+// the invoice and the customer's debit carry both.
+TEST_F(InvoiceBuilderTest, ATypedLinesFeeIsBilledBesideItsAmount)
+{
+    const struct {
+        const char *docno, *amount, *fee;
+    } typed[] = {{"T-1", "200", "15"}, {"T-2", "50", "0"}};
+    for (const auto& t : typed) {
+        ManualLine l;
+        l.xdate = QDate(2025, 3, 11);
+        l.srvcode = 8;
+        l.docno = QString::fromLatin1(t.docno);
+        l.amount = a(t.amount);
+        l.srvsmony = a(t.fee);
+        ASSERT_TRUE(addManualLine(ctx, l).saved()) << t.docno;
+    }
+    const QList<ScratchLine> lines = readScratch(ctx);
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].amount, a(typed[i].amount)) << typed[i].docno;
+        EXPECT_EQ(lines[i].srvsmony, a(typed[i].fee)) << typed[i].docno;
+    }
+    const BuilderNumbers n = save(invoice(services("10", "0")));
+    EXPECT_EQ(n.totals.sum, a("265"));
+    EXPECT_EQ(n.totals.grand, a("291.5"));
+    EXPECT_EQ(rows("SELECT Debit FROM invmovement"), QStringList{"291.5000"});
 }
 
 // A quantity-price line is kept at the company's places, as the invoice's
@@ -460,6 +498,42 @@
     EXPECT_EQ(builderTotals(lines, l->figures, 3).grand, l->total);
 }
 
+// Opened again, an invoice of either builder shows each line's fee apart
+// from its amount, and its lines still make the total it was saved with.
+TEST_F(InvoiceBuilderTest, AReloadedInvoiceKeepsTheFeesOfItsLines)
+{
+    const struct {
+        const char* what;
+        BuilderFigures figures;
+        const char* grand;
+    } cases[] = {
+        {"services and discount", services("10", "5"), "1606.5"},
+        {"commission, tax and stamp", commission("20", "5", "2"), "1553"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        exec(QStringLiteral("DELETE FROM tempinv01"));
+        picked(201, "1111111111", "1000", 12, "20");
+        picked(202, "2222222222", "500", 12, "10");
+        const BuilderNumbers n = save(invoice(c.figures));
+        EXPECT_EQ(n.totals.sum, a("1530"));
+        EXPECT_EQ(n.totals.grand, a(c.grand));
+        std::optional<LoadedInvoice> l = findInvoice(ctx, n.invno);
+        ASSERT_TRUE(l.has_value());
+        EXPECT_EQ(l->total, a(c.grand));
+        loadInvoiceLines(ctx, n.invno);
+        const QList<ScratchLine> lines = readScratch(ctx);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].amount, a("1000"));
+        EXPECT_EQ(lines[0].srvsmony, a("20"));
+        EXPECT_EQ(lines[1].amount, a("500"));
+        EXPECT_EQ(lines[1].srvsmony, a("10"));
+        l->figures.kind = c.figures.kind;  // left to the caller
+        EXPECT_EQ(builderTotals(lines, l->figures, 3).grand, l->total);
+    }
+}
+
 TEST_F(InvoiceBuilderTest, AProformaIsNumberedOfItsOwnAndPostsNothing)
 {
     clear({"profinvoices", "profinvdetails", "proformainvno"});
@@ -495,6 +569,21 @@
     EXPECT_EQ(builderTotals(lines, l->figures, 3).grand, l->total);
     // A second proforma takes the next number.
     EXPECT_EQ(saveProforma(ctx, inv).numbers.invno, 2);
+
+    // A line's fee is in the proforma's total and is loaded again with it.
+    picked(201, "1111111111", "100", 12, "8");
+    const auto withFee = saveProforma(ctx, inv);
+    ASSERT_TRUE(withFee.saved()) << withFee.message.toStdString();
+    EXPECT_EQ(withFee.numbers.totals.sum, a("108"));
+    EXPECT_EQ(withFee.numbers.totals.grand, a("113.4"));
+    const std::optional<LoadedInvoice> again = findProforma(ctx, withFee.numbers.invno);
+    ASSERT_TRUE(again.has_value());
+    loadProformaLines(ctx, withFee.numbers.invno);
+    const QList<ScratchLine> feeLines = readScratch(ctx);
+    ASSERT_EQ(feeLines.size(), 1);
+    EXPECT_EQ(feeLines[0].amount, a("100"));
+    EXPECT_EQ(feeLines[0].srvsmony, a("8"));
+    EXPECT_EQ(builderTotals(feeLines, again->figures, 3).grand, again->total);
 }
 
 // A sold service's line that came without its key, from a proforma opened
